The texts and conditions that make up one detail's validation rule are scattered over helper parameters and call sites. The model and submodel validators pass three bare string literals in a row, so swapping two of them compiles and raises the wrong message. The platform validator repeats by hand the steps that those two share, and the OS and chassis validators each repeat the lookup in their supported list. Restructure the field validators so that each detail's messages are stated once, with labels, and the shared steps exist once. Messages, exceptions and the order of checks must stay as they are.

The five field validators fall into two families. OS and chassis type are compared with a list kept on self, while platform, model and submodel depend on other details and must be lowercase strs. The present helpers reflect that only partly. What a given detail's rule is has to be pieced together from the argument list of a call, the parameter order of a helper and a comment beside the call.

The clearest weakness is check_dependent_detail. Its last three parameters are missing_prefix, type_message and case_format, all of type const char*. validate_model and validate_submodel fill them with bare literals. If somebody swaps the type message and the case format, the code still compiles, and a model that is not a str is reported with a text that contains a raw "%s". raise_not_supported has the same shape on a smaller scale, with head and middle next to each other.

The second weakness is repetition. validate_platform opens with the same truth test as check_dependent_detail, returns None for a value that is not given, raises through raise_prefixed, and then calls check_lowercase_str. The only real difference is how it decides that the needed detail is missing: it tests os == Py_None, whereas the model and submodel checks test truth. validate_os and validate_chassis_type likewise each read their list with instance_attr, check for failure and call contains.

I want each detail's fixed texts in one named constant whose fields say what each text is for. For the list family that is SupportedRule, which holds the Attr of the list, the text before the list and the text before the value. For the other family it is DetailRule, with missing_prefix, type_message and case_format. With designated initialisers the label stands right beside each text, so a swapped pair is visible when reading the constant. The program's headers already use constinit, so C++20 is available for this.

Keeping the Attr inside SupportedRule has a further benefit. Today validate_os names Attr::SupportedOs twice, once for the membership test and once for the error. Nothing but care keeps the list that is searched and the list that is reported the same. When both is_supported and raise_not_supported take the same rule, they read the same attribute as long as the validator passes the same constant to both.

For the dependent family I keep one function, check_detail, which takes the value, its rule and a callable that answers whether the needed details are given. The callable returns 1, 0 or -1, like the other tests here. A plain initializer_list of needed details would not do for platform, because its identity test would turn into a truth test. With os as an empty str and platform "iosxe", the platform validator accepts the platform today; a truth test would raise "OS information not provided for platform: iosxe". So the lambda for platform compares os with Py_None, and those for model and submodel call all_truthy.

The callable also preserves when the needed details are examined. The present code does not look at them until the value itself has tested true, and the truth test of an arbitrary object can run its own code. check_detail therefore calls needed_given after the early return for a value that is not given. The lists handed to all_truthy keep their order: platform then os for the model, and model, platform, os for the submodel.

I considered going further and putting all five validators behind one table-driven function. That does not fit, because validate_os is not simply a list check. An unknown OS is logged at debug level and accepted, and the error is raised only when a second truth test of os comes out false. validate_chassis_type raises for an unknown value as well as for one not given. Forcing both into one function would need flags that hide the difference, so I share just the lookup and the raising and leave each validator its own control flow.

Once check_detail serves platform, model and submodel alike, check_lowercase_str has a single caller left, so its body belongs at the end of check_detail. The sequence stays the same: is_str_instance, the constant type message if it answers 0, passes_lowercase_rule, and raise_percent if that answers 0. Errors still leave as nullptr at each step.

A concrete case for the dependent family is validate_model with os "nx", platform "asr" and model "ASR". Today both needed details are truthy, the lowercase rule fails, and the message is " Model (ASR) has to be in lowecase", including the leading space and the misspelling. The new code reaches raise_percent with kModelRule.case_format and produces the same text. With platform "" instead, both give "OS and platform are required for Model: ASR", since the missing-detail test comes before the case test.

For the list family, take validate_os with an empty str while self.supported_os is ['nx']. The first truth test is false, so the list is not searched. The second is false too, and the message is "OS should be one of these ['nx'] , but got " with nothing after the last space. Under kOsRule it reads identically. The space before that comma looks like a typo, so the remark that callers match it moves beside the text in the constant. The remarks about the leading spaces and "lowecase" move to DetailRule for the same reason.

There is one small difference in lifetimes. Today the reference to the supported list is held until the enclosing block ends, which in validate_os includes the debug log call. is_supported releases it as soon as the membership test has answered. For an attribute stored on the instance this makes no difference. Just a list built afresh by a property would be freed slightly sooner, and no result or message depends on that.

Reading the list again for the error message stays deliberate. raise_not_supported calls instance_attr inside the lambda given to raise_infra, which looks ConnectionInfraError up before it builds the message. Passing the already fetched list along would save a read, but it would change what an overriding attribute hook observes, and validate_os has no fetched list at all when os is falsy. The new comment keeps the note about that order.

Tests should pin down every message literally, odd spaces included, because a slip while moving texts is the most likely mistake here. Beyond that, I would check that platform "iosxe" passes with os "" and fails with os None. Objects whose __bool__ records its calls should show that model tests platform before os, that submodel tests model first, and that a falsy detail leaves the others untouched. An os object that records its truth tests should still see two of them when it is falsy or found in the list.

@@ -56,18 +56,45 @@
     });
 }
 
-// ConnectionInfraError(<head> + str(self.<list_attr>) + <middle> + text of value),
+// The rule of a detail that has a list of supported values: the attribute
+// of self that holds the list, and the texts of the error around it.
+// Messages are kept word for word, as callers match them.
+struct SupportedRule {
+    Attr list;
+    const char* before_list;
+    const char* before_value;
+};
+
+// " , but got " has a space before the comma, unlike the chassis message.
+constexpr SupportedRule kOsRule = {
+    .list = Attr::SupportedOs,
+    .before_list = "OS should be one of these ",
+    .before_value = " , but got ",
+};
+
+constexpr SupportedRule kChassisTypeRule = {
+    .list = Attr::ChassisTypeList,
+    .before_list = "chassis Type should be one of these ",
+    .before_value = ", but got ",
+};
+
+// value in self.<rule.list>: 1, 0, or -1 with the error set.
+int is_supported(PyObject* self, const SupportedRule& rule, PyObject* value) {
+    Ref supported = instance_attr(self, rule.list);
+    return supported ? contains(supported.get(), value) : -1;
+}
+
+// ConnectionInfraError(<before_list> + str(self.<list>) + <before_value> + text of value),
 // the supported values listed; the list is read after the class lookup.
-PyObject* raise_not_supported(PyObject* self, Attr list_attr, const char* head, const char* middle,
-                              PyObject* value) {
+PyObject* raise_not_supported(PyObject* self, const SupportedRule& rule, PyObject* value) {
     return raise_infra([=] {
-        Ref message = text(head);
+        Ref message = text(rule.before_list);
         if (!message) return Ref();
-        Ref listed = instance_attr(self, list_attr);
+        Ref listed = instance_attr(self, rule.list);
         Ref listed_text = listed ? str_of(listed.get()) : Ref();
         if (!listed_text) return Ref();
         message = add(message.get(), listed_text.get());
-        Ref middle_text = message ? text(middle) : Ref();
+        Ref middle_text = message ? text(rule.before_value) : Ref();
         if (!middle_text) return Ref();
         message = add(message.get(), middle_text.get());
         Ref value_text = message ? str_formatted(value) : Ref();
@@ -81,17 +108,32 @@
     return PyObject_IsInstance(value, reinterpret_cast<PyObject*>(&PyUnicode_Type));
 }
 
-// Shared tail of the platform, model and submodel checks: a str that
-// follows the lowercase rule.
-PyObject* check_lowercase_str(PyObject* value, const char* type_message, const char* case_format) {
-    int is_str = is_str_instance(value);
-    if (is_str < 0) return nullptr;
-    if (!is_str) return raise_infra(type_message);
-    int holds = passes_lowercase_rule(value);
-    if (holds < 0) return nullptr;
-    if (!holds) return raise_percent(case_format, value);
-    Py_RETURN_NONE;
-}
+// What is said of a detail that needs others (platform, model, submodel)
+// when it breaks its rule. The messages are kept word for word, since
+// callers may match them: the leading spaces and "lowecase" (sic) are theirs.
+struct DetailRule {
+    const char* missing_prefix;  // <prefix> + str(value): a detail it needs is missing
+    const char* type_message;    // as it stands: the value is not a str
+    const char* case_format;     // <format> % value: the value is not in lowercase
+};
+
+constexpr DetailRule kPlatformRule = {
+    .missing_prefix = "OS information not provided for platform: ",
+    .type_message = "platform should be of type str",
+    .case_format = "platform (%s) has to be in lowercase",
+};
+
+constexpr DetailRule kModelRule = {
+    .missing_prefix = "OS and platform are required for Model: ",
+    .type_message = "Model should be of type str",
+    .case_format = " Model (%s) has to be in lowecase",
+};
+
+constexpr DetailRule kSubmodelRule = {
+    .missing_prefix = "OS, platform and model are required for Submodel: ",
+    .type_message = "Submodel should be of type str",
+    .case_format = " Submodel (%s) has to be in lowercase",
+};
 
 // Truth values of `values` in order, stopping at the first falsy one:
 // 1 all truthy, 0 one falsy, -1 error.
@@ -103,19 +145,25 @@
     return 1;
 }
 
-// The rule of a detail that needs others: nothing to check when it is not
-// given; otherwise every detail of `needed` is given (their truth tested in
-// that order), and it is a str that follows the lowercase rule.
-PyObject* check_dependent_detail(PyObject* value, std::initializer_list<PyObject*> needed,
-                                 const char* missing_prefix, const char* type_message,
-                                 const char* case_format) {
+// The check of a detail that needs others: nothing to check when it is not
+// given; otherwise the details it needs are given, and it is a str that
+// follows the lowercase rule. `needed_given` answers for the needed details
+// (1, 0, or -1 with the error set); it is not asked when `value` is not given.
+template <class NeededGiven>
+PyObject* check_detail(PyObject* value, const DetailRule& rule, NeededGiven needed_given) {
     int given = truth(value);
     if (given < 0) return nullptr;
     if (!given) Py_RETURN_NONE;
-    int present = all_truthy(needed);
+    int present = needed_given();
     if (present < 0) return nullptr;
-    if (!present) return raise_prefixed(missing_prefix, value);
-    return check_lowercase_str(value, type_message, case_format);
+    if (!present) return raise_prefixed(rule.missing_prefix, value);
+    int is_str = is_str_instance(value);
+    if (is_str < 0) return nullptr;
+    if (!is_str) return raise_infra(rule.type_message);
+    int holds = passes_lowercase_rule(value);
+    if (holds < 0) return nullptr;
+    if (!holds) return raise_percent(rule.case_format, value);
+    Py_RETURN_NONE;
 }
 
 }  // namespace
@@ -127,9 +175,7 @@
     int given = truth(os);
     if (given < 0) return nullptr;
     if (given) {
-        Ref supported = instance_attr(self, Attr::SupportedOs);
-        if (!supported) return nullptr;
-        int known = contains(supported.get(), os);
+        int known = is_supported(self, kOsRule, os);
         if (known < 0) return nullptr;
         if (!known) {
             int rc = log_debug([os] {
@@ -142,14 +188,10 @@
     }
     // Tested again rather than reusing the first answer: the method tests
     // `not os` a second time, and an object whose truth is its own code sees
-    // (and may answer) both tests. " , but got " (a space before the comma,
-    // unlike the chassis message): messages are kept word for word, as
-    // callers match them.
+    // (and may answer) both tests.
     given = truth(os);
     if (given < 0) return nullptr;
-    if (!given)
-        return raise_not_supported(self, Attr::SupportedOs, "OS should be one of these ",
-                                   " , but got ", os);
+    if (!given) return raise_not_supported(self, kOsRule, os);
     Py_RETURN_NONE;
 }
 
@@ -160,41 +202,28 @@
     int given = truth(chassis_type);
     if (given < 0) return nullptr;
     if (given) {
-        Ref supported = instance_attr(self, Attr::ChassisTypeList);
-        if (!supported) return nullptr;
-        int known = contains(supported.get(), chassis_type);
+        int known = is_supported(self, kChassisTypeRule, chassis_type);
         if (known < 0) return nullptr;
         if (known) Py_RETURN_NONE;
     }
-    return raise_not_supported(self, Attr::ChassisTypeList, "chassis Type should be one of these ",
-                               ", but got ", chassis_type);
+    return raise_not_supported(self, kChassisTypeRule, chassis_type);
 }
 
 const char* const validate_platform_doc = "\n         Validates platform\n        ";
 PyObject* validate_platform(PyObject* const* args) {
     PyObject* os = args[ValidatePlatformArgs::os];
-    PyObject* platform = args[ValidatePlatformArgs::platform];
-    int given = truth(platform);
-    if (given < 0) return nullptr;
-    if (!given) Py_RETURN_NONE;
     // An identity test, not a truth test, as the method makes it.
-    if (os == Py_None)
-        return raise_prefixed("OS information not provided for platform: ", platform);
-    return check_lowercase_str(platform, "platform should be of type str",
-                               "platform (%s) has to be in lowercase");
+    return check_detail(args[ValidatePlatformArgs::platform], kPlatformRule,
+                        [=] { return os != Py_None ? 1 : 0; });
 }
 
 const char* const validate_model_doc = "\n         Validates Model\n        ";
 PyObject* validate_model(PyObject* const* args) {
     PyObject* os = args[ValidateModelArgs::os];
     PyObject* platform = args[ValidateModelArgs::platform];
-    // Platform before os, in the order the method tests them. "lowecase"
-    // (sic) and the leading space: the message is kept word for word, since
-    // callers may match it.
-    return check_dependent_detail(
-        args[ValidateModelArgs::model], {platform, os},
-        "OS and platform are required for Model: ", "Model should be of type str",
-        " Model (%s) has to be in lowecase");
+    // Platform before os, in the order the method tests them.
+    return check_detail(args[ValidateModelArgs::model], kModelRule,
+                        [=] { return all_truthy({platform, os}); });
 }
 
 const char* const validate_submodel_doc = "\n         Validates Submodel\n        ";
@@ -202,11 +231,9 @@
     PyObject* os = args[ValidateSubmodelArgs::os];
     PyObject* platform = args[ValidateSubmodelArgs::platform];
     PyObject* model = args[ValidateSubmodelArgs::model];
-    // The leading space of the last message is kept word for word.
-    return check_dependent_detail(
-        args[ValidateSubmodelArgs::submodel], {model, platform, os},
-        "OS, platform and model are required for Submodel: ", "Submodel should be of type str",
-        " Submodel (%s) has to be in lowercase");
+    // Model, platform, os: the order the method tests them in.
+    return check_detail(args[ValidateSubmodelArgs::submodel], kSubmodelRule,
+                        [=] { return all_truthy({model, platform, os}); });
 }
 
 namespace {
